The background object tests stop shortly after the first turn. An object that turns once and then drifts the same way forever would pass, and so would one that turns well after its leg is over. The frame on which a turn happens is not checked for movement at all, and the draws made by later turns are not sampled. Please make the tests follow several legs in a row, checking that each lasts the time drawn for it, that every frame moves only the height at the running leg's speed, and that later turns reverse the drift and draw from the full ranges.

BackgroundObject is meant to turn at the end of every leg for as long as the scene lasts, and the tests should hold it to that. At present they only prove the first turn. The frame loop runs for the first leg's length in frames plus 90, and afterwards the test expects `turns_seen` to be exactly 1. Those 90 frames are 1.5 s, while the shortest leg is 2 s, so the second leg can never finish inside the loop.

A concrete case shows the hole. Suppose the first leg is 2 s and the turn draws 2.5 s for the second. The loop runs 120 plus 90 frames, which is 210, and sees one turn. If the object then failed to schedule another turn, it would drift the same way forever and the test would still pass. With a check that follows the second leg, the turn must come within about 2.53 s of that leg's start, and its absence is a failure.

The timing of the first turn is also bounded closely on one side only. The present check is that `engine().time()` is at least `leg` when the direction flips. A turn that comes a full second late on that 2 s leg happens at about 3 s, still inside the 3.5 s that the loop covers, so it passes. I want the measured length of a leg to match its `invokeTime` in both directions.

The third gap is the turn frame itself. When `upwardMovement` differs from `up`, the loop takes the `continue` path and skips every position check. Its comment says that the turn lands after this frame's move, but nothing verifies that. Take a leg going up at speed 3, followed by one going down at speed 2. The turn frame should raise the object by 0.05. If the turn came before the move, the object would drop by about 0.033 instead, and the present lines would accept that.

I therefore put the movement check into a fixture helper, `StepAlongLeg`, which takes the direction and speed of the leg that is running, steps one frame and compares the positions before and after. It must run before the loop looks for a turn, so that the turn frame is checked against the old leg. This agrees with the engine's frame order, where delayed calls come after the each-frame steps. The turn is most probably such a delayed call, because `ChangeDirection` is registered as an operation.

The helper could read `movementSpeed` and `upwardMovement` from the object itself, which would shorten the calls. I decide against it, because the existing test records the speed at the start of the leg and holds every frame without a turn to it. Reading the current value on each frame would let a speed that changes in the middle of a leg go unnoticed. Passing both values in keeps the check as strict as it is now. `kFrame` moves to the fixture, since the helper needs it as well.

The comparison of the position with `nextPos` stays in the first test and still applies only to frames without a turn. `ChangeDirection` probably leaves `nextPos` alone, but I have not confirmed that, and this work does not depend on it. Keeping the `continue` therefore still makes sense, although it now skips only that one comparison.

For the sequence of legs I prefer a new test to stretching the first one. The first test uses twelve seeds to see both starting directions, and its expectation of exactly one turn depends on its short loop. The new test takes four seeds and six legs each, which is enough to show that the turns go on. At the start of each leg it records the direction, the speed, the length and the time, and then steps until the direction flips or the leg is overdue. The time limit matters, because otherwise a missing turn would make the loop endless. The flip is an ASSERT, because the legs after a missing turn would mean nothing.

The tolerance needs some thought. A turn can only happen on a frame, so a leg normally runs over its drawn length by less than one frame. The first leg is measured from the time read after the first step, and depending on where in the frame the clock moves, that could differ slightly from the moment the turn was scheduled. Two frames of room, about 0.033 s, cover both effects and are still tiny next to a leg of at least 2 s. I measure each leg from the turn before it, so that the overruns do not add up across legs.

After each turn the new test expects a speed from 2 to 5 that differs from the previous one, and a length from 2 to 10. Two equal speeds in a row are possible in principle, but with a random value of 24 bits that is negligible, and the seeds are fixed, so the outcome is repeatable. The height can move by up to 50 units in one leg, and at such values float rounding stays well below the 1e-4 tolerance of the movement check.

The range test has a related limit: it calls `ChangeDirection` once per seed, so it only samples the first turn. I add three more turns per seed, each of which must reverse `upwardMovement`. Their draws go into ranges of their own, not into `turn_speed` and `turn_leg`. Merging them would let later turns hide a first turn that no longer reaches the ends of its range, which would weaken a check that exists today.

The later ranges use the same limits as the first turn, 2 to 5 for the speed and 2 to 10 for the length, and the same slack of 5 percent at both ends. They hold 600 draws each, so missing an end by chance is far less likely than with the 200 draws behind the existing cases. The calls made by hand may leave several pending turns on the object, but no frame runs after them and the next seed starts with a fresh engine. Only test code changes here, and every existing expectation keeps its limits.

@@ -19,10 +19,23 @@
            {"components", {{{"type", "BackgroundObject"}}}}}});
   }
   BackgroundObject& bob() { return *engine().FindBehaviour<BackgroundObject>(); }
+
+  static constexpr float kFrame = 1.0f / 60.0f;
+
+  // Runs one frame and checks that it moved Bob in height only, by one frame of the given leg.
+  // This holds for the frame of a turn too, as the turn lands after that frame's move.
+  void StepAlongLeg(bool up, float speed) {
+    const Transform& at = bob().transform();
+    const glm::vec3 before = at.position();
+    engine().Step();
+    const glm::vec3 after = at.position();
+    EXPECT_FLOAT_EQ(after.x, before.x);
+    EXPECT_FLOAT_EQ(after.z, before.z);
+    EXPECT_NEAR(after.y - before.y, (up ? 1.0f : -1.0f) * speed * kFrame, 1e-4f);
+  }
 };
 
 TEST_F(BobTest, LegsMoveOnlyTheHeightAtTheirSpeedAndTurnWithANewSpeed) {
-  constexpr float kFrame = 1.0f / 60.0f;
   bool saw_up = false, saw_down = false;
   for (std::uint64_t seed = 1; seed <= 12; ++seed) {
     Reset(seed);
@@ -44,8 +57,7 @@
     bool up = first_up;
     float speed = first_speed;
     for (int frame = 0; frame < static_cast<int>(leg * 60.0f) + 90; ++frame) {
-      const glm::vec3 before = b.transform().position();
-      engine().Step();
+      StepAlongLeg(up, speed);
       if (b.upwardMovement != up) {
         ++turns_seen;
         EXPECT_GE(engine().time(), leg);
@@ -55,16 +67,42 @@
         speed = b.movementSpeed;
         continue;  // the turn lands after this frame's move
       }
-      const glm::vec3 after = b.transform().position();
-      EXPECT_FLOAT_EQ(after.x, before.x);
-      EXPECT_FLOAT_EQ(after.z, before.z);
-      EXPECT_NEAR(after.y - before.y, (up ? 1.0f : -1.0f) * speed * kFrame, 1e-4f);
-      EXPECT_EQ(after, b.nextPos);
+      EXPECT_EQ(b.transform().position(), b.nextPos);
     }
     EXPECT_EQ(turns_seen, 1);
     EXPECT_NE(up, first_up);
   }
   EXPECT_TRUE(saw_up && saw_down) << "both first directions occur";
+}
+
+// The turns go on after the first one: each leg lasts the time drawn for it, and the turn at
+// its end reverses the drift and draws a new speed.
+TEST_F(BobTest, LegsFollowOneAnotherEachForItsDrawnTime) {
+  constexpr int kLegs = 6;
+  for (std::uint64_t seed = 1; seed <= 4; ++seed) {
+    Reset(seed);
+    LoadBob();
+    engine().Step();
+    const BackgroundObject& b = bob();
+    double leg_start = engine().time();
+    for (int leg = 1; leg <= kLegs; ++leg) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", leg " + std::to_string(leg));
+      const bool up = b.upwardMovement;
+      const float speed = b.movementSpeed;
+      const float length = b.invokeTime;
+      // A turn waits for a frame, so a leg may run over its time by a little.
+      const double latest = leg_start + length + 2 * kFrame;
+      while (b.upwardMovement == up && engine().time() < latest) StepAlongLeg(up, speed);
+      ASSERT_NE(b.upwardMovement, up) << "no turn by " << latest << " s";
+      EXPECT_NEAR(engine().time() - leg_start, length, 2 * kFrame);
+      EXPECT_NE(b.movementSpeed, speed);
+      EXPECT_GE(b.movementSpeed, 2.0f);
+      EXPECT_LE(b.movementSpeed, 5.0f);
+      EXPECT_GE(b.invokeTime, 2.0f);
+      EXPECT_LE(b.invokeTime, 10.0f);
+      leg_start = engine().time();
+    }
+  }
 }
 
 // Over many draws each range is covered to both of its ends: the first leg 1 to 5, every
@@ -77,7 +115,7 @@
       hi = std::max(hi, v);
     }
   };
-  Range first_speed, turn_speed, first_leg, turn_leg;
+  Range first_speed, turn_speed, later_speed, first_leg, turn_leg, later_leg;
   for (std::uint64_t seed = 1; seed <= 200; ++seed) {
     Reset(seed);
     LoadBob();
@@ -88,6 +126,14 @@
     b.ChangeDirection();
     turn_speed.Add(b.movementSpeed);
     turn_leg.Add(b.invokeTime);
+    // Later turns are kept apart, so that they cannot hide a first turn that falls short.
+    for (int turn = 2; turn <= 4; ++turn) {
+      const bool up = b.upwardMovement;
+      b.ChangeDirection();
+      EXPECT_NE(b.upwardMovement, up) << "seed " << seed << ", turn " << turn;
+      later_speed.Add(b.movementSpeed);
+      later_leg.Add(b.invokeTime);
+    }
   }
   struct Case {
     const char* what;
@@ -96,7 +142,8 @@
   };
   for (const Case& c :
        {Case{"first speed", first_speed, 1, 5}, Case{"turn speed", turn_speed, 2, 5},
-        Case{"first leg", first_leg, 2, 10}, Case{"turn leg", turn_leg, 2, 10}}) {
+        Case{"first leg", first_leg, 2, 10}, Case{"turn leg", turn_leg, 2, 10},
+        Case{"later speed", later_speed, 2, 5}, Case{"later leg", later_leg, 2, 10}}) {
     const float slack = (c.hi - c.lo) * 0.05f;
     EXPECT_GE(c.seen.lo, c.lo) << c.what;
     EXPECT_LT(c.seen.lo, c.lo + slack) << c.what;
